The PNG tests depend on what an earlier run left in the binary directory. A leftover `empty.png` makes `FailuresReportFalse` fail even when the writer behaves correctly, and it keeps failing until someone deletes the file by hand. A leftover `fonts.png` could stand in for a picture that was not written. Both tests should give a verdict on the current run alone, whatever was there before.

`FailuresReportFalse` builds the path of `empty.png` under `VELMORA_BINARY_DIR`, asks `PlatWritePng` to save an empty surface there, and then expects `std::fopen` on that path to return null. The check is meant to show that the refused call creates no file, but it really shows that no file exists, whoever made it. The comment above it even admits that the name must be free beforehand, yet nothing in the test makes it free. The binary directory outlives a run, so one faulty writer that leaves `empty.png` behind keeps the test red after the writer is repaired.

The same assumption weakens the `fonts.png` half of the file in the opposite direction. There the path is also fixed, and the test only asserts that `PlatWritePng` returns true before it reads the file at that path into `back`. The picture is probably the same from run to run, so a writer that returned true without writing anything could be hidden by the file of the previous run. That makes the failure silent, which is worse than a false alarm.

I want one helper, `FreshPath`, that builds the path, removes whatever has that name, and checks that the name is now free. Doing the removal before the write matters more than cleaning up afterwards: a cleanup at the end is skipped when a run crashes, and it would also delete `fonts.png`, which is useful to look at after a failure. Unique file names per run would avoid the clash too, but they would pile up in the build directory. The result of `std::remove` is not worth testing directly, because it reports an error in the normal case where there is no file. Checking for the file afterwards separates that case from a leftover that cannot be deleted, and the message then carries the path.

That check and the final one in `FailuresReportFalse` ask the same question, so I put it in `FileExists`. It still opens the file with mode `"rb"`, so the meaning of the existing expectation is unchanged, but it closes the handle when the open succeeds. The present line drops the `FILE*` in exactly the case where the check fails.

Take a leftover `empty.png` and a writer that correctly returns false. Today `std::fopen` returns a non-null pointer and the expectation fails. With the helper the file is gone before the call, `FileExists` gives false and the test passes. If the writer does create the file, `FileExists` gives true and the test still fails, as it should. For a leftover `fonts.png` and a writer that returns true but writes nothing, the old picture is no longer there to be read. The two tests use different names, so neither removes the other's file if they run at the same time.

@@ -34,6 +34,24 @@
         (*pixels)[i] =
             (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
     return true;
+}
+
+bool FileExists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The path of an output file in the build directory, with any file of that name from an earlier
+// run removed, so a test judges only what it writes itself.
+std::string FreshPath(const char* name) {
+    const std::string path = std::string(VELMORA_BINARY_DIR) + "/" + name;
+    // Fails when there is nothing to remove, which is the usual case; what counts is that the
+    // name is free afterwards.
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << "cannot remove " << path;
+    return path;
 }
 
 struct Face {
@@ -95,7 +113,8 @@
     EXPECT_NE(latinInk[0], latinInk[1]);
     EXPECT_NE(latinInk[1], latinInk[2]);
 
-    const std::string path = std::string(VELMORA_BINARY_DIR) + "/fonts.png";
+    // Without an older picture under this name, the one read back can only be this run's.
+    const std::string path = FreshPath("fonts.png");
     ASSERT_TRUE(PlatWritePng(c.surface, path.c_str()));
     int w = 0, h = 0;
     std::vector<uint32_t> back;
@@ -117,11 +136,11 @@
     EXPECT_FALSE(PlatWritePng(s, "/nonexistent-dir/x.png"));
     EXPECT_FALSE(PlatWritePng(s, nullptr));
     PlatSurface empty;
-    const std::string path = std::string(VELMORA_BINARY_DIR) + "/empty.png";
+    const std::string path = FreshPath("empty.png");
     EXPECT_FALSE(PlatWritePng(empty, path.c_str()));
-    // An empty picture must be refused without leaving a file. The name must also be free before
-    // the test, or this check fails.
-    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+    // An empty picture must be refused without leaving a file. The name was free before the call,
+    // so a file found here was made by it.
+    EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
